A pop-up menu item that tells no bank of its own takes its bank and site from the open bank sheets, even when the menu belongs to a cell of another sheet. The item should use the bank and site told for the cell under the menu, so that both agree.

Prologue settles the call's banks in one expression: capsule_.Banks when the capsule has one, otherwise whatever OpenBankSheetsService reports. Bank and Bank2 are both derived from that result. A pop-up menu item normally tells no banks, so it falls through to the open sheets, where the most recently shown sheet that tells a bank wins. That need not be the sheet the menu was opened on. The item's capsule already has the right source at hand: OwnerCapsule points to the capsule of the sheet cell the menu belongs to, and that capsule can carry Banks.

Suppose one sheet shows bank 2 and a later one shows bank 5, and the menu opens on a cell of the first. The item's Banks is empty and the owner's Banks holds bank 2. Today the item gets the range of bank 5, while a call on the cell itself, with its own Banks, gets bank 2. With the owner consulted before the open sheets, the item gets bank 2 as well. If the owner tells no Banks, the item still gets bank 5.

I put the choice in a small helper beside the other file-local functions, because three sources in order no longer read well as one conditional expression. Having whoever builds the menu copy the banks into each item's capsule would also work, but it would repeat the rule outside the cell procedure. The owner step has to be limited to CT_PopupMenu: for an ordinary sheet cell, OwnerCapsule is the capsule the sheet was opened with, whose bank says nothing reliable about this cell. I also require owner->Cell, since without it there is no cell under the menu to follow.

The owner's Banks is taken whole. If it is present but its bank is nullopt, the item lies in no bank, just as the cell does, and the open sheets are not asked to fill the gap. A test should pin down the two-sheet case for both bank and site, the item's own Banks winning over the owner's, the fallback when the owner tells none, and an ordinary cell with an owner capsule still using the open sheets. Whether any item case depends on the out-of-bank state still has to be checked, as that state follows from the same range.

@@ -74,6 +74,21 @@
     return command > kCommandSpace && command <= 0x7E && !startsFrequency;
 }
 
+// The bank and site a call works in. What the capsule itself tells comes first. A popup-menu item
+// that tells none takes those of the cell under the menu, and the open bank sheets answer for
+// the rest.
+CellBanks BanksOfCall(const cmcCellCapsule& capsule)
+{
+    if (capsule.Banks)
+        return *capsule.Banks;
+    // Only a menu item's owner is the cell it works on; a sheet cell's owner is the capsule its
+    // sheet was opened with.
+    const cmcCellCapsule* owner = capsule.OwnerCapsule;
+    if (capsule.Cell->Category == CT_PopupMenu && owner && owner->Cell && owner->Banks)
+        return *owner->Banks;
+    return OpenBankSheetsService::Current().Current();
+}
+
 // A call outside any sheet: the capsule holds only the cell and the command.
 CellAnswer RunAlone(cmcCellCapsule& capsule, cmcCellObj* cell, int32_t command)
 {
@@ -120,8 +135,9 @@
     Category = cell.Category;
     Label = cell.Label;
     Index = cell.Index;
-    // Banks passed in the capsule take precedence over the open bank sheets.
-    const CellBanks banks = capsule_.Banks ? *capsule_.Banks : OpenBankSheetsService::Current().Current();
+    // Banks passed in the capsule, or in a menu item's owner, take precedence over the open bank
+    // sheets.
+    const CellBanks banks = BanksOfCall(capsule_);
     Bank = CurrentBankRange(banks);
     Bank2 = CurrentBank2Range(banks);
     // With a bank whose last index is 99, index 100 is out of the bank; an empty bank puts every
